The PNG reader tests claim more about row filters than they check. A generated file always begins with filter None, so a non-interlaced picture never has Up, Average or Paeth on its first row. The test about interlace passes beginning with those three filters places them reliably on the first pass only, and some later passes never begin with some of them. Palette pictures have their colours compared at 2 bits per sample only. Decoding should be checked with each of the five filters on every row, plain and interlaced, for grey, colour and palette pictures at the depths PNG allows.

The weakness is in how the test data is built. The reader itself gives no sign of a fault. `ImageData` stores each row with the next of the five filters, and it keeps a single `filter` counter outside the `pass` lambda. The counter therefore runs on from one Adam7 pass into the next, and the filter a pass begins with depends on how many rows the earlier passes stored.

That matters for `PassRowsWithUpAverageOrPaethStartFromAZeroRow`. Its name promises that passes begin with Up, Average or Paeth, but its own comment only claims this for pass 1. Pass 1 is also the least interesting one, because a reader's row buffer is probably still zero at that point. The later passes, which follow real pixel data, are where a stale row above would show.

The 9 x 9 picture shows it with numbers. Its seven passes store 2, 2, 1, 3, 2, 5 and 4 rows. When the counter starts at 2, the passes begin with filters 2, 4, 1, 2, 0, 2 and 2. When it starts at 3 they begin with 3, 0, 2, 3, 1, 3 and 3, and when it starts at 4 with 4, 1, 3, 4, 2, 4 and 4. So pass 2 never begins with Up or Average, pass 3 never begins with Paeth, and pass 5 never begins with Average or Paeth.

The second gap is in `SimplePng`. It calls `ImageData(s, interlaced)` without a first filter, so the default of 0 always applies. In `DecodesEveryFilterAndDepthPlainAndInterlaced`, a plain 3 x 5 picture stores its rows with None, Sub, Up, Average and Paeth, in that order, at every depth. Row 0 is always None, and the 1 x 1 picture is only ever stored with None.

The first row of a plain picture is a boundary case. Up, Average and Paeth all refer to a row above that does not exist, and PNG defines it as zero. A reader that took that row from uninitialised or left-over memory in its non-interlaced path would pass the decode test as it stands, because None does not look at the row above.

I fix the first gap by moving the counter inside `pass`, next to `above`, so that both start afresh for each pass. With a first filter of 2, all seven passes of the 9 x 9 picture then begin with 2, and the same holds for 3 and 4. The test then does what its name says, and a failure message such as "first filter 3" describes every pass and not just the first.

I could leave the counter running and try all five starting values instead. That also puts each filter on each row in the end, but which pass begins with which filter would still have to be worked out by counting rows. Restarting per pass is simpler to reason about, and a plain picture is unaffected because it is a single pass.

Restarting alone would weaken callers that use the default, since every pass they store would then begin with None. The decode test therefore has to vary the first filter as well. I give `SimplePng` a trailing `firstFilter` parameter that defaults to 0, so the existing calls compile as they are, and the decode test loops over 0 to 4. For the plain 3 x 5 picture, a start of 4 gives Paeth, None, Sub, Up and Average, so over the five starts each row meets each filter once.

The number of decodes in that test grows from 66 to 330. The largest picture there is 13 x 11, so the extra time should be negligible. I create the samples once per case and size, because they do not depend on the interlacing or the filter, and I add the first filter to the trace so that a failure can be pinned to one file.

Palette pictures need the same treatment. The table of cases in the decode test holds colour types 0, 2, 4 and 6 but not 3. The palette test that follows starts from a 6 x 4 picture of 2-bit samples, which is probably the only one whose palette colours are compared pixel by pixel. Depths 1, 4 and 8 are also legal for colour type 3, and they differ in how indices are packed into bytes.

I cover them in a separate test, because `Expected` spreads sample values over 0..255 and would give wrong colours for indices. A small helper looks each sample up in the PLTE bytes and writes blue, green, red, which is the order `TBgrImage` keeps. The palette has exactly 2 to the power of the depth entries, and entry i is (i, 255 - i, i ^ 0x55). For example, entry 1 is (1, 254, 84), and no two entries are equal, so a wrong index always shows as a wrong colour.

The indexed test uses only the 13 x 11 size. That size has pixels in all seven passes, and at depths 1, 2 and 4 a plain row of 13 samples does not fill its last byte, so the padding bits are exercised too. At those depths the filters work on whole bytes, and `bpp` in `ImageData` is already held at 1 or more for that purpose, so the builder needs nothing further.

The pass test should also pin down the builder, because the flaw was that nobody could see which filter a pass really got. For the 9 x 9 RGB picture the pass offsets are fixed. Pass 1 stores two rows of 1 + 6 bytes, so pass 2 starts at byte 14. The remaining passes start at 22, 32, 53, 85 and 150, and the whole data is 262 bytes. The test asserts that size first and then checks the filter byte at each offset, which would fail at offset 14 with the running counter and a start of 2, since that byte is 4 there.

All the new expectations follow from the PNG rules and from what the reader's header declares: the five filters, Adam7 and every colour type and depth. The pixel format check for each grey and colour case stays, as does the exact comparison with `Expected`. I leave the pixel format of the indexed pictures unasserted in the new test, because the colours are what matters there.

@@ -1,8 +1,9 @@
 /*
  * Tests the PNG reader with files built in memory. Pattern makes pseudo-random samples, and
- * PackRow, FilterRow and ImageData turn them into stored rows, filtered with the five filter types
- * in rotation and optionally split into Adam7 passes. SimplePng wraps those rows in chunks, and
- * Expected computes from the same samples the BGR picture the reader should show. Other tests
+ * PackRow, FilterRow and ImageData turn them into stored rows, optionally split into Adam7 passes
+ * and filtered with the five filter types in rotation, each pass from a chosen first one. SimplePng
+ * wraps those rows in chunks, and Expected (ExpectedIndexed for palette pictures) computes from the
+ * same samples the BGR picture the reader should show. Other tests
  * flip, cut or split bytes of such files to check each error message, and compare files written by
  * ImageMagick and a PNG stored inside an icon.
  */
@@ -89,7 +90,8 @@
     return out;
 }
 
-// The inflated image data, every row with the next of the five filters in turn.
+// The inflated image data. The first row of each pass is stored with firstFilter and every further
+// row of the pass with the next of the five filters in turn; a plain picture is a single pass.
 TBytes ImageData(const TSamples& s, bool interlaced, std::uint8_t firstFilter = 0) {
     // Each Adam7 pass is given as first row, row step, first column, column step. For example,
     // pass 2 starts at column 4 with a step of 8, so a picture 3 wide has nothing in it.
@@ -99,15 +101,13 @@
     // channels gives 8.
     const unsigned bpp = std::max(1u, s.Depth * s.Channels / 8);
     TBytes data;
-    // One filter counter runs through every row of every pass. The first filter therefore decides
-    // which filter each pass starts with.
-    std::uint8_t filter = firstFilter;
     auto pass = [&](unsigned firstRow, unsigned rowStep, unsigned firstColumn, unsigned columnStep) {
-        // A pass with no columns writes no rows and does not advance the filter. A pass whose
-        // first row is past the height also writes nothing.
+        // A pass with no columns writes no rows. A pass whose first row is past the height also
+        // writes nothing.
         if (firstColumn >= s.Width) return;
-        // The row above is reset for each pass, so the first row of every pass is filtered against
-        // a zero row.
+        // The filter and the row above are reset for each pass, so the first row of every pass is
+        // stored with firstFilter and filtered against a zero row.
+        std::uint8_t filter = firstFilter;
         TBytes above;
         for (std::uint32_t y = firstRow; y < s.Height; y += rowStep) {
             TBytes row = PackRow(s, y, firstColumn, columnStep);
@@ -148,13 +148,27 @@
     return image;
 }
 
+// What the reader shows of palette samples: each sample picks one red, green, blue entry of the
+// PLTE data.
+TBgrImage ExpectedIndexed(const TSamples& s, const TBytes& plte) {
+    TBgrImage image;
+    image.Width = static_cast<int>(s.Width);
+    image.Height = static_cast<int>(s.Height);
+    // One channel per pixel, so the values are the pixels in row order.
+    for (std::uint16_t index : s.Values) {
+        const std::uint8_t* entry = &plte[index * 3];
+        image.Bgr.insert(image.Bgr.end(), {entry[2], entry[1], entry[0]});
+    }
+    return image;
+}
+
 TBytes SimplePng(const TSamples& s, std::uint8_t colorType, bool interlaced, const std::vector<TBytes>& beforeData = {},
-                 const std::vector<TBytes>& afterData = {}) {
+                 const std::vector<TBytes>& afterData = {}, std::uint8_t firstFilter = 0) {
     // Chunk order is IHDR, the caller's chunks, one IDAT holding all rows, the caller's later
     // chunks, then IEND.
     std::vector<TBytes> chunks = {Ihdr(s.Width, s.Height, static_cast<std::uint8_t>(s.Depth), colorType, interlaced)};
     chunks.insert(chunks.end(), beforeData.begin(), beforeData.end());
-    chunks.push_back(Chunk("IDAT", Zlib(ImageData(s, interlaced))));
+    chunks.push_back(Chunk("IDAT", Zlib(ImageData(s, interlaced, firstFilter))));
     chunks.insert(chunks.end(), afterData.begin(), afterData.end());
     chunks.push_back(Iend());
     return Png(chunks);
@@ -219,27 +233,59 @@
     };
     // Sizes that leave some Adam7 passes empty or narrow: 1 x 1 uses pass 1 only, width 3 skips pass 2.
     const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {3, 5}, {13, 11}};
-    // 11 cases × 3 sizes × plain and interlaced make 66 decodes.
+    // 11 cases × 3 sizes × plain and interlaced × 5 first filters make 330 decodes. Over the five
+    // first filters every row, the first one included, is stored once with each filter.
     for (const TCase& c : cases)
-        for (auto [width, height] : sizes)
-            for (bool interlaced : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "depth " << c.Depth << " type " << int(c.ColorType) << " size "
-                                                << width << "x" << height << (interlaced ? " interlaced" : ""));
-                TSamples s = Pattern(width, height, c.Depth, c.Channels);
-                auto reader = LoadReader<TPNGGraphic>(SimplePng(s, c.ColorType, interlaced));
-                EXPECT_EQ(reader->PixelFormat(), c.Format);
-                EXPECT_TRUE(SamePicture(ToBgr(*reader), Expected(s)));
-            }
+        for (auto [width, height] : sizes) {
+            TSamples s = Pattern(width, height, c.Depth, c.Channels);
+            for (bool interlaced : {false, true})
+                for (std::uint8_t firstFilter : {0, 1, 2, 3, 4}) {
+                    SCOPED_TRACE(testing::Message() << "depth " << c.Depth << " type " << int(c.ColorType) << " size "
+                                                    << width << "x" << height << (interlaced ? " interlaced" : "")
+                                                    << " first filter " << int(firstFilter));
+                    auto reader = LoadReader<TPNGGraphic>(SimplePng(s, c.ColorType, interlaced, {}, {}, firstFilter));
+                    EXPECT_EQ(reader->PixelFormat(), c.Format);
+                    EXPECT_TRUE(SamePicture(ToBgr(*reader), Expected(s)));
+                }
+        }
 }
 
 TEST(PngReader, PassRowsWithUpAverageOrPaethStartFromAZeroRow) {
     TSamples s = Pattern(9, 9, 8, 3);
+    // Where each pass starts in the inflated data. A row takes 1 + 3 × columns bytes; the passes
+    // hold 2, 2, 1, 3, 2, 5 and 4 rows of 2, 1, 3, 2, 5, 4 and 9 columns, 262 bytes in all.
+    const std::size_t passStarts[] = {0, 14, 22, 32, 53, 85, 150};
     for (std::uint8_t filter : {2, 3, 4}) {
-        // Starting the rotation at Up, Average or Paeth puts that filter on the first row of pass
-        // 1, where the reader must supply a zero row above.
+        // Starting the rotation at Up, Average or Paeth puts that filter on the first row of every
+        // pass, where the reader must supply a zero row above and not the last row of the pass
+        // before.
         TBytes data = ImageData(s, true, filter);
+        ASSERT_EQ(data.size(), 262u);
+        for (std::size_t start : passStarts)
+            EXPECT_EQ(int(data[start]), int(filter)) << "pass starting at byte " << start;
         auto reader = LoadReader<TPNGGraphic>(Png({Ihdr(9, 9, 8, 2, 1), Chunk("IDAT", Zlib(data)), Iend()}));
         EXPECT_TRUE(SamePicture(ToBgr(*reader), Expected(s))) << "first filter " << int(filter);
+    }
+}
+
+TEST(PngReader, DecodesIndexedRowsAtEveryDepthPlainAndInterlaced) {
+    for (unsigned depth : {1u, 2u, 4u, 8u}) {
+        // One entry for each sample value. No two entries are alike, so a wrong index shows as a
+        // wrong colour.
+        TBytes plte;
+        for (unsigned i = 0; i < (1u << depth); ++i)
+            plte.insert(plte.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 0x55)});
+        // 13 x 11 has pixels in all seven passes, and 13 samples of less than 8 bits leave the last
+        // byte of a plain row partly unused.
+        TSamples s = Pattern(13, 11, depth, 1);
+        for (bool interlaced : {false, true})
+            for (std::uint8_t firstFilter : {0, 1, 2, 3, 4}) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << (interlaced ? " interlaced" : "")
+                                                << " first filter " << int(firstFilter));
+                auto reader = LoadReader<TPNGGraphic>(
+                    SimplePng(s, 3, interlaced, {Chunk("PLTE", plte)}, {}, firstFilter));
+                EXPECT_TRUE(SamePicture(ToBgr(*reader), ExpectedIndexed(s, plte)));
+            }
     }
 }
 
